The sort tests leave gaps. A stride other than 1 is tried on a single eight-element list, so long strided lists and strided lists with ties go unchecked. `interchange_sort` is only compared with `quick_sort` on six elements, never with an independent reference. The NaN case says the sort keeps every value, yet it checks only how many NaNs remain. Please check both sorts against `std::sort` on varied lists and at several strides, confirm that array elements outside the list stay untouched, and confirm that the ordinary numbers survive a sort with NaNs. Existing checks must remain.

`AgreesWithStdSort` builds a good range of inputs: sizes from 0 to 4096, random values, a list that rises and falls, and a constant list. But it builds them inside its own body and sorts them with `quick_sort(ours.data(), size)`, so the stride is always the default. The header promises more: n doubles spaced `stride` apart, sorted in place. That promise rests on one hand-written array of 16 values, of which eight are sorted at stride 2.

Eight elements is barely above six, the length that the size comment singles out. If `quick_sort` partitions longer lists and hands short ones to `interchange_sort`, which is probably so, then eight elements exercise very little partitioning. An index that forgets the stride in a deeper call could slip past. The varied inputs already exist, so the need is to reuse them at other strides.

`interchange_sort` is in a weaker position. The six-element case sorts `{3, 1, 2, 1, 0, -1}` with both functions and expects equal results. If `quick_sort` delegates that length, both sides come from the same code, and the comparison says nothing about order. Suppose the exchange sort did nothing at all: both vectors would stay `{3, 1, 2, 1, 0, -1}`, and this assertion would pass. The default-stride test would probably notice through `quick_sort`, but a direct check says where the fault is. I therefore also expect `{-1, 0, 1, 1, 2, 3}` there.

The NaN case has a similar gap between comment and check. The comment says the sort ends and keeps every value, but the assertion counts NaNs and expects 3. Suppose a faulty swap overwrote the 9 with a second 7. The count would still be 3, and the test would pass. With the numbers pulled out and sorted, that result becomes `{1, 2, 3, 4, 5, 7, 7}`, which differs from the expected `{1, 2, 3, 4, 5, 7, 9}`.

I cannot compare the NaN result with `std::sort` directly. NaN has no place in the order, so the position of the numbers around it is not something to promise, and `std::sort` itself needs a strict weak ordering that NaN breaks. Filtering the NaNs out first, then sorting what remains, gives a check that depends only on which values are present. Together with the existing count it pins down all ten elements of the list.

For the lists themselves, I move the generation into a function, `sort_inputs`, that takes the sizes. The generator keeps its seed of 12345 and is created on each call, so `AgreesWithStdSort`, which passes the same sizes in the same order, still sorts the same lists. Copying the generation into each new test would be the obvious alternative, but the copies would drift apart. I leave the plain comparison loop in place too, since it passes the data pointer of an empty vector for size 0, and a padded array would not cover that.

The strided check needs more than picking out every `stride`-th value and comparing it. A sort that also disturbed a neighbour would pass such a check. `expect_sorted` therefore builds the whole array before and after, and compares all of it. The elements go at multiples of the stride, starting one stride in, and everything else holds a filler.

The choice of filler matters. If all fillers were equal, two of them could trade places unnoticed. If they fell in the wrong order, an off-by-one read might compare them and leave them alone. So they are all different, those before the list are 1e6 or more, and those between and after are -1e6 or less. A filler wrongly taken in as the slot before the list, or as the slot after it, is out of order with the elements and would be moved by a sort.

Take `{3, 1, 2}` at stride 2 as an example. The array has ten places, and the elements sit at indexes 2, 4 and 6. After the sort those places must read 1, 2 and 3, while index 3 still holds -1000003 and index 8, the next slot after the list, still holds -1000008. If the sort counted one element too many, -1000008 would move to the front and the comparison would fail. The present strided case has no slot after its last element except the final -8, which lies between slots and not on one.

The strides are 1, 2, 3 and 7 for `quick_sort`. Stride 1 is worth including even though it is the default, because the padded array then checks both ends of a contiguous list. The sizes stop at 1000 there, which is long enough for repeated partitioning, while 4096 stays in the plain test. For `interchange_sort` I stop at 100 elements, since an exchange sort takes quadratic time and longer lists would show nothing new.

Sizes 0 and 1 need some care in the helper. With no elements the array is still two strides long, so the pointer passed is valid, and every place must come back unchanged. With one element the array is three strides long, and again every place must come back unchanged. Both functions have the same signature, so a plain function pointer can select between them. A pointer drops the default argument, but the helper always passes the stride.

The expectations rest on the header's description and on `std::sort`, not on how either function picks its pivots. I am assuming that `interchange_sort` accepts lists longer than six, since its declaration sets no limit. That should be confirmed in its implementation. A failure message gives the size and the stride, which narrows the search to the six lists of that size, and those can be built again because the seed is fixed.

@@ -16,7 +16,8 @@
 // Compares the numeric helpers with independent references: std::exp and std::log at fixed bounds,
 // binomials built up by a recurrence, and std::sort. Extreme arguments must give bounded results
 // instead of zero or infinity. Equality is exact except for the binomials away from both ends of a
-// row, which get a relative tolerance.
+// row, which get a relative tolerance. Both sorts run on the same kinds of list and at several
+// strides, where whatever lies between and around the elements must come back as it was.
 TEST(GuardedExp, StaysNormalAndFinite) {
   EXPECT_EQ(sm::exprep(-1000), std::exp(-708.3964185322641));
   EXPECT_TRUE(std::isnormal(sm::exprep(-1000)));
@@ -60,12 +61,14 @@
   EXPECT_TRUE(std::isfinite(sm::bincoef(5000, 2500)));  // held below the largest double
 }
 
-TEST(QuickSort, AgreesWithStdSort) {
+namespace {
+
+// Several lists of each size, among them random, sorted, reversed and constant ones. The seed is
+// fixed, so the same sizes always give the same lists.
+std::vector<std::vector<double>> sort_inputs(const std::vector<int>& sizes) {
   std::mt19937_64 rng(12345);
   std::vector<std::vector<double>> inputs;
-  // The sizes include empty and single-element lists and lie on both sides of six, the length
-  // tried on its own against interchange_sort below.
-  for (int n : {0, 1, 2, 5, 6, 7, 8, 13, 100, 1000, 4096}) {
+  for (int n : sizes) {
     std::vector<double> v(static_cast<std::size_t>(n));
     std::uniform_real_distribution<double> u(-1e3, 1e3);
     for (auto& x : v) x = u(rng);
@@ -85,12 +88,54 @@
     inputs.push_back(pipe);
     inputs.push_back(std::vector<double>(v.size(), 2.5));
   }
-  for (const auto& input : inputs) {
+  return inputs;
+}
+
+using Sort = void (*)(double*, int, int);
+
+// Lays `input` out `stride` apart inside a longer array, sorts it there and compares the whole
+// array: the elements must stand in the order of std::sort and the fillers where they were.
+void expect_sorted(Sort sort, const std::vector<double>& input, int stride) {
+  const std::size_t step = static_cast<std::size_t>(stride);
+  // The list starts one stride in and leaves room for another slot after its end. The fillers are
+  // all different, larger than any element before the list and smaller from there on, so that a
+  // sort reaching past either end finds one out of order and moves it.
+  std::vector<double> ours(step * (input.size() + 2));
+  for (std::size_t k = 0; k < ours.size(); ++k)
+    ours[k] = k < step ? 1e6 + static_cast<double>(k) : -1e6 - static_cast<double>(k);
+  auto expected = ours, reference = input;
+  std::sort(reference.begin(), reference.end());
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    ours[step * (k + 1)] = input[k];
+    expected[step * (k + 1)] = reference[k];
+  }
+  sort(ours.data() + step, static_cast<int>(input.size()), stride);
+  EXPECT_EQ(ours, expected) << "n = " << input.size() << ", stride = " << stride;
+}
+
+}  // namespace
+
+TEST(QuickSort, AgreesWithStdSort) {
+  // The sizes include empty and single-element lists and lie on both sides of six, the length
+  // tried on its own against interchange_sort below.
+  for (const auto& input : sort_inputs({0, 1, 2, 5, 6, 7, 8, 13, 100, 1000, 4096})) {
     auto ours = input, reference = input;
     sm::quick_sort(ours.data(), static_cast<int>(ours.size()));
     std::sort(reference.begin(), reference.end());
     EXPECT_EQ(ours, reference) << "n = " << input.size();
   }
+}
+
+TEST(QuickSort, TouchesOnlyItsElements) {
+  // Stride 1 is here as well: the fillers then guard both ends of a contiguous list.
+  for (const auto& input : sort_inputs({0, 1, 2, 5, 6, 7, 8, 13, 100, 1000}))
+    for (int stride : {1, 2, 3, 7}) expect_sorted(sm::quick_sort, input, stride);
+}
+
+TEST(InterchangeSort, AgreesWithStdSort) {
+  // An exchange sort takes quadratic time, so the lists stay short.
+  for (const auto& input : sort_inputs({0, 1, 2, 3, 5, 6, 7, 13, 100}))
+    for (int stride : {1, 2, 3}) expect_sorted(sm::interchange_sort, input, stride);
 }
 
 TEST(QuickSort, StridedShortAndUnorderedLists) {
@@ -106,12 +151,18 @@
   sm::quick_sort(six.data(), 6);
   sm::interchange_sort(six_ex.data(), 6);
   EXPECT_EQ(six, six_ex);
+  EXPECT_EQ(six, (std::vector<double>{-1, 0, 1, 1, 2, 3}));
 
   // NaN stops neither scan, yet the sort ends and keeps every value.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> with_nan = {5, nan, 3, 9, nan, 1, 7, 2, nan, 4};
   sm::quick_sort(with_nan.data(), static_cast<int>(with_nan.size()));
-  // Only the number of NaNs is checked, since NaN has no place in the order and compares unequal
-  // even to itself.
+  // NaN has no place in the order and compares unequal even to itself. So the numbers are taken out
+  // and compared wherever they ended up, and the NaNs are counted.
+  std::vector<double> numbers;
+  for (double x : with_nan)
+    if (!std::isnan(x)) numbers.push_back(x);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 5, 7, 9}));
   EXPECT_EQ(std::count_if(with_nan.begin(), with_nan.end(), [](double x) { return std::isnan(x); }), 3);
 }
